Working out a catalogue row's menu, and building the text that "Copy to Clipboard" gives for a layer, does more copying than the answer needs. The menu code copies a whole source or layer record just to read one or two of its fields. The clipboard text is joined through a string of intermediate results, each repeating the text before it. Please make both paths read the row's own record without duplicating it and build their results without needless reallocation. The actions, their order, the clipboard text and the internal error for a non-layer row must stay exactly as they are.

CatalogueActionsFor answers small questions from large records. For a source row it needs userEditable and whether url is empty, but node->value.value<DataSource>() returns a complete DataSource by value. That record has five strings, a set of favorites, a parameter map and a flag. For a layer row it needs only favorite, and again it constructs a whole Layer to get it. The catalogue menu asks for these actions for the current row, so the work probably repeats each time the user opens the menu or moves through the tree.

The Qt containers are implicitly shared, so such a copy does not duplicate characters. It does increment an atomic reference count for nearly every member and decrement it again when the local record is destroyed. That is a constant and modest cost per call, but none of it contributes to the answer, because the node already holds the record and outlives the function's use of it.

The remedy is to read the record where it lies. QVariant::constData() gives a pointer to the stored object without detaching, and Holds<T> already tells whether the stored type is exactly T. I put the two together in a small file-local template, RecordIn, which returns a const reference. The cast is safe only after the type check, so keeping both in one place is better than repeating a static_cast at three call sites.

One detail needs care: value<T>() on a variant of another type gives a default record, not a failure. RecordIn therefore falls back to a static default T, so a source or layer row whose value is unexpectedly something else still gets the same actions as today. Returning a pointer and bailing out on null would also work, but it would turn that odd case into an empty menu, which is a change of result that nobody needs. The price of a reference is a lifetime rule, which the comment on RecordIn states. All three uses pass node->value, an lvalue inside the tree, and only const operations on the tree happen while the reference is in use.

The action list also grows one element at a time, so the vector may have to allocate more than once. The upper bounds are clear from the branches: a source gives at most four actions, and a layer always gives three. Reserving those numbers before appending makes one allocation enough. An editable source with a URL gives Edit, Delete, InfoDataSource and Reload under the present lines and under the new ones, and a fixed source without a URL still gives only View, with a little unused capacity.

LayerClipboardText has the same record copy plus a costlier habit: six + operators in a row. With plain QString operators, each one probably produces a new string containing everything joined so far. Take a source title "Roads", a URL of 20 characters, a layer title "Main" and a name "main". The successive results are 6, 26, 27, 31, 32 and 36 characters long, so 158 characters are written to obtain 36. With one reservation of 5 + 20 + 4 + 4 + 3 and appends into the same string, 36 characters are written once, and the text is identical.

I considered switching this expression to Qt's string builder operator instead, but that depends on an extra include or a build-wide define, while reserve and += say plainly what happens. The line break becomes a named QChar, so that += takes the QChar overload and cannot pick a narrower character overload. The source itself still comes by value from DataSourceOfLayer, since that is what the tree offers, and it handles a layer without a source by giving a default.

The guard in LayerClipboardText stays ahead of the read, because the fallback in RecordIn would otherwise let a source row produce blank layer lines instead of an internal error. Tests should pin down the action lists for editable and fixed sources and for a layer with either value of favorite, along with that error. A check of the complete clipboard text, including one with an empty URL that must still leave its blank line, would cover the new assembly.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char16_t* kCatalogueActionsSource = u"src/CatalogueActions";
+
+// The record that a node's value holds, read in place, where value<T>() would copy all of it. A
+// value of another type gives a default record, as value<T>() does. The reference is good only
+// until the value is changed or destroyed.
+template <typename T>
+const T& RecordIn(const QVariant& value)
+{
+    static const T none{};
+    // The type is checked before the cast, because constData() carries no type of its own.
+    return Holds<T>(value) ? *static_cast<const T*>(value.constData()) : none;
+}
 
 }  // namespace
 
@@ -47,7 +58,8 @@
     } else if (tree.IsDataSource(index)) {
         const qt_helpers::TreeNode* node = tree.NodeOf(index);
         if (!node) return actions;
-        const DataSource source = node->value.value<DataSource>();
+        const DataSource& source = RecordIn<DataSource>(node->value);
+        actions.reserve(4);  // the most that a source offers
         // An editable source with a URL offers Edit, Delete, Info and Reload in that order; a
         // fixed one without a URL offers only View.
         if (source.userEditable) actions << CatalogueAction::Edit << CatalogueAction::Delete;
@@ -56,8 +68,10 @@
     } else if (tree.IsLayer(index)) {
         const qt_helpers::TreeNode* node = tree.NodeOf(index);
         if (!node) return actions;
+        const Layer& layer = RecordIn<Layer>(node->value);
+        actions.reserve(3);  // a layer always offers three
         actions << CatalogueAction::InfoLayer << CatalogueAction::CopyToClipboard
-                << (node->value.value<Layer>().favorite ? CatalogueAction::RemoveFavorite : CatalogueAction::AddFavorite);
+                << (layer.favorite ? CatalogueAction::RemoveFavorite : CatalogueAction::AddFavorite);
     }
     return actions;
 }
@@ -65,12 +79,24 @@
 QString LayerClipboardText(const DataSourceTree& tree, const QModelIndex& index)
 {
     const qt_helpers::TreeNode* node = tree.NodeOf(index);
-    // value<Layer>() on another type would quietly give a default Layer, so the type is checked
-    // first.
+    // RecordIn<Layer>() on another type would quietly give a default Layer, so the type is
+    // checked first.
     if (!node || !Holds<Layer>(node->value)) ThrowInternal(kCatalogueActionsSource, __LINE__);
-    const Layer layer = node->value.value<Layer>();
+    const Layer& layer = RecordIn<Layer>(node->value);
     const DataSource source = tree.DataSourceOfLayer(index);
-    return source.title + u'\n' + source.url + u'\n' + layer.title + u'\n' + layer.name;
+    const QChar lineBreak(u'\n');
+    // Room for the four texts and the three line breaks between them, so that the text is built
+    // in one buffer.
+    QString text;
+    text.reserve(source.title.size() + source.url.size() + layer.title.size() + layer.name.size() + 3);
+    text += source.title;
+    text += lineBreak;
+    text += source.url;
+    text += lineBreak;
+    text += layer.title;
+    text += lineBreak;
+    text += layer.name;
+    return text;
 }
 
 }  // namespace corla
